The geometry tests for arranging windows leave gaps. No case places a window where exactly a usable 320 x 240 pixels remain, or one pixel less. The side-by-side layout of eight windows is checked for tile size only, so missing or overlapping tiles would go unnoticed. Cover these limits, and check that windows placed from within the area stay inside it, so that regressions in window placement show up.

The table for outerPlace works on an 800 x 600 area, and its move-back cases start well past the limit. From x = 600 only 200 pixels are left across, and from x = 700 only 100. The declaration of outerPlace promises that a window keeps its place unless less than 320 x 240 pixels remain, and that each axis is decided separately. If the comparison slipped from "less than" to "at most", or the limit drifted by a few pixels, the present table would still pass. That matters because setClientSize promises the same rule for every child window that is sized to its picture.

The tile check has a different weakness. The loop over side only compares each rectangle with ARRANGE_MIN_SIZE. If tileRects returned an empty list for eight windows side by side, the loop body would not run and the test would pass. Eight identical rectangles of sufficient size would pass as well. The stacked layout is better covered, since its count and two of its positions are pinned, but nothing there compares the tiles with each other either.

For the limit I add exact rows to the existing table. A request for 900 x 700 at (480, 360) has exactly 320 x 240 left, so it must give (480, 360, 320, 240). At (481, 360) only 319 pixels remain across, so x falls back to 0 with the full width of 800, while y stays at 360 with a height of 240. The row at (480, 361) does the same for the other axis. A request for 500 x 400 at (481, 361) fits the area but not the space left, so it must end at the far edge, as (300, 200, 500, 400). With a wrong "at most" comparison, the first of these rows would give (0, 0, 800, 600) and fail, whereas the present rows would not notice.

Next to the table I put a sweep of starting points from the near corner to the far corner, with a small, a just usable and an oversized request, and check only that the result lies inside the area. I keep it that loose on purpose. The declaration does not say clearly whether a 100 x 80 window that already fits in a narrow remainder stays or moves back, and either answer is usable. The sweep starts at 0 because the existing row at (-5, -5) deliberately keeps its negative place and so lies partly outside.

For the tiles I assert that side holds eight rectangles before looping over it, then check in both layouts that each tile is inside 900 x 600 and intersects no other. I do not pin exact side-by-side positions, nor that the tiles fill the area, because the number of columns and the handling of an incomplete row are the layout's own choice. QRect::intersects suits this check, since tiles that merely touch, such as one ending at x = 449 and the next starting at 450, do not count as overlapping. The minimum size check on side stays as it is.

@@ -78,9 +78,25 @@
         {{600, 400}, {900, 700}, {0, 0, 800, 600}},
         {{700, 100}, {300, 200}, {500, 100, 300, 200}},
         {{-5, -5}, {900, 700}, {-5, -5, 800, 600}},
+        // Exactly 320 x 240 is left: the window keeps its place. A pixel less on one axis moves that axis only.
+        {{480, 360}, {900, 700}, {480, 360, 320, 240}},
+        {{481, 360}, {900, 700}, {0, 360, 800, 240}},
+        {{480, 361}, {900, 700}, {480, 0, 320, 600}},
+        // A size that fits the area but not the room left: kept, ending at the far edge.
+        {{481, 361}, {500, 400}, {300, 200, 500, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outerPlace(QSize(800, 600), c.at, c.outer), c.place) << c.at.x() << "," << c.at.y();
+    // From any place between the area's corners the window ends up inside the area.
+    const QRect area(0, 0, 800, 600);
+    for (int x = 0; x <= 800; x += 100) {
+        for (int y = 0; y <= 600; y += 120) {
+            for (const QSize outer : {QSize(100, 80), QSize(320, 240), QSize(900, 700)}) {
+                EXPECT_TRUE(area.contains(outerPlace(area.size(), QPoint(x, y), outer)))
+                    << outer.width() << "x" << outer.height() << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Snap on the last of 13 tiles, a window near the frame's far corner: it stays inside the frame.
@@ -184,9 +200,21 @@
     EXPECT_EQ(eight[3], QRect(0, 450, 450, 150));
     EXPECT_EQ(eight[4], QRect(450, 0, 450, 150));
     const QList<QRect> side = tileRects(QSize(900, 600), 8, false);
+    ASSERT_EQ(side.size(), 8);
     for (const QRect& r : side) {
         EXPECT_GE(r.width(), ARRANGE_MIN_SIZE.width());
         EXPECT_GE(r.height(), ARRANGE_MIN_SIZE.height());
+    }
+    // Either way each window gets a tile of its own: inside the area, and covering no part of another.
+    const QRect area(0, 0, 900, 600);
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const QList<QRect>& tiles = stacked ? eight : side;
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(area.contains(tiles[i])) << "tile " << i;
+            for (int k = i + 1; k < tiles.size(); ++k)
+                EXPECT_FALSE(tiles[i].intersects(tiles[k])) << "tiles " << i << " and " << k;
+        }
     }
     EXPECT_EQ(tileRects(QSize(900, 600), 1, false), QList<QRect>{QRect(0, 0, 900, 600)});
 }
